When the drawn shape is smaller than the picture and the box extends past it, painting the shape into the picture leaves the part of the box beyond the shape covered with the solid fill. Nothing was drawn there, so those pixels should keep their old colours, in the full and the partial modes alike. Otherwise a stray block of paint ends up in the picture.

The picture is painted in two steps. A fill first covers the box, and then a loop either mixes each filled pixel with its old colour from `unpainted` or, outside the selection, puts the old colour back. The loop is therefore the only thing that turns a solid rectangle into a shape. Its bounds, however, are the minimum of the box, the picture and the shape, whereas `Drawing_FillRect` clips only to the picture. Any pixel that lies in the box and the picture but past the shape's last row or column is filled and then never visited.

Take a picture 100 pixels wide, a shape 80 wide and a box covering columns 70 to 89, with an old value of 200 and a filled value of 100. At present `right` is 79, so column 85 is skipped and stays at 100, the full paint. With the new bounds `right` is 89, column 85 is recognised as lying past the shape, and it goes back to 200. Column 75 with a shape value of 51 gives 120 in the full mode both before and after, because the blend itself is untouched.

The shape picture uses 255 where nothing was drawn, so a missing shape pixel is best read the same way: the old pixel stays whole. In the partial modes a grey of 1 also gives a share of 1, so putting the old colour back is right there too, and no mode needs separate handling. The simpler-looking alternative is to shrink the box to the shape before filling. I reject it because one edit mode spreads a gradient over the filled rectangle, so a smaller rectangle would change the colours inside the shape as well.

Widening the bounds means that `Shape.ScanLine(y)` could be asked for a row that does not exist, and it raises in that case. I therefore take the shape's row only while `y` is below `Shape.Height()` and use a null pointer otherwise. The column is tested against `Shape.Width()` before `g` is read. There are now two reasons to restore a pixel, the selection and the shape's size, and both apply to the pixel as a whole. I decide this once ahead of the channel loop and copy the three bytes together, which also keeps the restored value free of floating-point arithmetic. An empty shape follows from the same test: every pixel of the box is put back.

The main window copies the painted colours inside the same box into a layer, so a leftover block of fill would probably reach the layer too. Shapes of the picture's size, which is what the function is meant to receive, give the same result as today. A test should use a shape both narrower and shorter than the picture, with a box crossing both of its edges, and check that pixels beyond each edge keep their old colours while a drawn pixel inside is still blended. Running it in one full and one partial mode would cover both shares.

@@ -1,7 +1,8 @@
 /*
  * Blends a drawn shape into the picture and carries the result over to a layer, pixel by pixel.
  * The shape's grey value serves as a weight: for the picture it is the share of the old pixel that
- * stays, for a layer it decides how far the alpha value drops. Loops run in picture coordinates,
+ * stays, for a layer it decides how far the alpha value drops. Where the box reaches past the
+ * shape, nothing was drawn: the old pixel and the alpha value stay. Loops run in picture coordinates,
  * and the layer's position is subtracted or added to reach its own pixels. Boxes are inclusive on
  * all four sides, while the work area excludes its right and bottom edges.
  */
@@ -41,23 +42,24 @@
   // The least share of the old pixel that stays in the partial modes. A paint amount of 30 gives k
   // = 0.7, so even a fully drawn pixel (grey 0) keeps 70 per cent.
   const double k = (100 - G_PaintAmount) / 100.0;
-  // Clipped to both pictures, since the same x and y index the rows of each.
-  const int32_t bottom = std::min({Box.Bottom, Picture.Height() - 1, Shape.Height() - 1});
-  const int32_t right = std::min({Box.Right, Picture.Width() - 1, Shape.Width() - 1});
+  // Clipped to the picture alone, as the fill is: a smaller shape must not hide filled pixels from
+  // the loop, or they would keep the full paint.
+  const int32_t bottom = std::min(Box.Bottom, Picture.Height() - 1);
+  const int32_t right = std::min(Box.Right, Picture.Width() - 1);
   for (int32_t y = std::max(0, Box.Top); y <= bottom; ++y) {
-    const uint8_t* g = Shape.ScanLine(y);
+    // Null below the shape's last row, where ScanLine would raise.
+    const uint8_t* g = y < Shape.Height() ? Shape.ScanLine(y) : nullptr;
     const uint8_t* u = unpainted.ScanLine(y);
     uint8_t* d = Picture.ScanLine(y);
     for (int32_t x = std::max(0, Box.Left); x <= right; ++x) {
-      const bool inside = Allowed(Selection, Area, x, y);
+      // The fill knows nothing of the selection or of the shape's size, so a pixel outside either
+      // must be put back explicitly.
+      if (!g || x >= Shape.Width() || !Allowed(Selection, Area, x, y)) {
+        std::copy_n(u + size_t(x) * 3, 3, d + size_t(x) * 3);
+        continue;
+      }
       for (int ch = 0; ch < 3; ++ch) {
         const size_t i = size_t(x) * 3 + size_t(ch);
-        // The fill knows nothing of the selection, so a pixel outside it must be put back
-        // explicitly.
-        if (!inside) {
-          d[i] = u[i];
-          continue;
-        }
         // One channel is enough because the shape is grey. With old value 200, filled value 100
         // and shape value 51, grey is 0.2 and the result is 200 x 0.2 + 100 x 0.8 = 120; in a
         // partial mode with k = 0.7 the share is 0.76 and the result 176.
